The destination check test only ever runs with default mailbox naming or the planned Apple layout, so a run whose placer picks some other output folder goes untested. Let a case say where messages are placed, and cover both refused and accepted destinations, because refusal must follow the folder actually written to.

A case can choose between two namings today. With `appleNames` set, `options.placer` comes from `PlanAppleLayout`; otherwise it stays empty and the default mirror of the source folder applies. `RunOptions::placer` accepts any function, though, and `FindSourceWrittenInto` promises to judge the output folder that the options lead to. Under both existing namings that folder is derived from the message's own path, so no case sends a message to an unrelated folder.

I give `Case` an optional last member, `placedIn`, holding a folder relative to the destination. Its default is empty, so the existing rows keep their form and their naming. When it is set, the loop installs a small placer that ignores the message path. `PlanAppleLayout` is no substitute, because its result depends on how the library paths are laid out. The placer calls `AddSeparator` on the destination, so `{R}` and `{R}/` both give a well-formed path.

Take the message `{R}/p/2.emlx`, the tree `{R}/m/Tree` and the destination `{R}`. With the present naming the mailbox goes to a mirror of `p` below the root, outside the tree. With `placedIn` set to `link/Tree/A/`, the output folder resolves through the link into the tree, so the check must name `{R}/m/Tree/` as the source and `{R}/p/` as the folder whose messages land there. Placing the same message in `p/` with no trees must refuse `{R}/p/` itself. In the other direction, `{R}/linkx` is refused under the default mirror, yet it must be accepted when the messages go to `New/`, which lies in neither tree. That last case fails if the check looks at the mirror and ignores the placer.

Each new case has a single message row, so `messagesOf` has one possible value and the expectation does not depend on the order in which folders are examined. The two refusals use output folders that the test creates, while `New/` need not exist, since the check only compares paths.

@@ -46,6 +46,8 @@
     Strings trees, rows;
     bool appleNames;
     std::string destination, source, messagesOf;  // source "": not refused
+    // The folder under the destination where a placer puts every message; "": no such placer.
+    std::string placedIn = {};
   };
   for (const Case& c : std::vector<Case>{
            {tree, treeRows, false, "{R}/m/Tree/A/../B/", "{R}/m/Tree/", ""},
@@ -59,7 +61,12 @@
            {{"{R}/a", "{R}/x{R}/a"}, {"{R}/a/1.emlx"}, false, "{R}/linkx", "{R}/x{R}/a/", "{R}/a/"},
            {library, libraryRows, true, "{R}/lib", "{R}/lib/Acct/", "{R}/lib/Acct/INBOX.mbox/"},
            {library, libraryRows, true, "/", "", ""},
-           {library, libraryRows, false, "{R}/lib", "", ""}}) {
+           {library, libraryRows, false, "{R}/lib", "", ""},
+           // A placer of the run's own leads into a tree (through a link), into a picked
+           // message's folder, and away from the mirror refused above.
+           {tree, {"{R}/p/2.emlx"}, false, "{R}", "{R}/m/Tree/", "{R}/p/", "link/Tree/A/"},
+           {{}, {"{R}/p/2.emlx"}, false, "{R}/", "{R}/p/", "{R}/p/", "p/"},
+           {{"{R}/a", "{R}/x{R}/a"}, {"{R}/a/1.emlx"}, false, "{R}/linkx", "", "", "New/"}}) {
     Strings trees, rows;
     for (const std::string& path : c.trees) trees.push_back(at(path));
     for (const std::string& path : c.rows) rows.push_back(at(path));
@@ -67,6 +74,12 @@
     // With Apple mailbox naming, the placer of the planned layout decides where messages go; the
     // same lib destination is refused with it and accepted without it.
     if (c.appleNames) options.placer = PlanAppleLayout(rows).placer;
+    if (!c.placedIn.empty()) {
+      options.placer = [&c](const std::string& destination, const std::string& /*messagePath*/) {
+        const std::string folder = AddSeparator(destination) + c.placedIn;
+        return MailboxPlace{folder, folder + "All.mbox"};
+      };
+    }
     const auto written =
         FindSourceWrittenInto(at(c.destination), FoldersOfRun(trees, rows), options);
     // No refusal prints as a single space, which is also what at returns when an empty source and
